When several split displays of the same model stand next to each other on the desktop, the enumeration can join the wrong halves. It merges each half with the first touching one that comes later in the system's order. The right half of one display can therefore end up with the left half of its neighbour, and the two outer halves remain as separate displays.

Four equal halves in one row should always come out as two whole displays, whatever order the system lists them in. Displays that stand alone must be joined exactly as they are today.

joinHalves decides and merges in the same step. For each entry that passes isFirst it walks the later entries, takes the first one that passes isSecond, has the same name and touches it, grows the first entry's rect and resolution, removes the later entry and breaks out. Nothing in that walk asks whether the partner it takes is needed more urgently by some other half.

With a single split display there is no choice to get wrong, because each half touches only the other one. The trouble starts with two displays of the same model side by side. The name no longer separates them, and the right half of the left display touches the left half of the right display just as neatly as it touches its own other half. The list order alone then decides the outcome.

Take four halves of equal height in a row, at 0..1919, 1920..3839, 3840..5759 and 5760..7679. Suppose the system lists them as second, third, first, fourth. At present the entry at 1920..3839 meets 3840..5759 first, so the two become one rect 1920..5759. The halves at 0..1919 and 5760..7679 do not touch each other, so both stay on their own. Two real displays turn into three entries, and none of the three is a whole display.

The error is more than cosmetic, because the merged entry keeps the identity of its first half while its rect covers parts of two panels. Code that works per display, such as the CurrentDisplays code that matches a fresh enumeration against an earlier one, then probably handles displays that do not exist. A different listing order of the same hardware can also give a different number of displays.

The cause is that a partner is fixed before the alternatives are known, so I separate choosing from merging. The double loop in joinHalves keeps its conditions, but it only records every touching pair as a HalfPair with the two positions and the Layout. A new helper, choosePairs, picks from that record, and the merging runs afterwards over the picked pairs.

The rule in choosePairs is to serve a half that has exactly one possible partner left before any half that still has a choice. In a row of four, the outer halves have one neighbour each and the inner halves have two. The inner pair is therefore never picked: taking an outer half with its neighbour rules the inner pair out, and the remaining two halves then have only each other.

For the listing above, the recorded pairs by list position are 0 with 1, 0 with 2, and 1 with 3. Positions 0 and 1 each occur twice, so their pair is passed over. Position 2 occurs once, so 0 with 2 is taken, which also rules out 0 with 1. After that, 1 with 3 is the only pair left. The result is two entries, 0..3839 at index 0 and 3840..7679 at index 1.

I considered sorting the halves by their left edge and pairing them from one end. That needs a second sort for stacked halves, and it would have to group separate rows and columns first. It would also have to restore the list order afterwards, since the merged display is expected at the place of its earlier entry. Counting partners works on the touching relation itself, so it treats side-by-side and stacked halves alike.

Using the serials to tell the panels apart is tempting, but nothing in these lines says that the two halves of one panel announce the same serial. If they differ on some model, a serial check would stop joins that work today. I stay with the criteria that are already applied: both predicates, the name and the layout.

Simple arrangements must not change. With two halves there is one recorded pair, and it is picked. With three halves in a row, every pair contains an outer half, so the first pair in list order is picked, and this is the one that the present loop finds. The third half stays alone, as it does now. The earlier entry still absorbs the later one, so name, serial and video card still come from the half listed first.

One arrangement stays ambiguous. If four equal halves form a two-by-two block, each of them touches two others, and geometry alone cannot tell two side-by-side displays from two rotated ones. No half is forced there, so choosePairs falls back to the earliest pair in list order, which is today's answer. I prefer keeping that answer to guessing from the proportions of a half.

Removal needs care once merging is separate, because the recorded positions refer to the unshortened list. Calling RemoveDisplay inside the merging loop would shift later entries and make the remaining pairs point to the wrong ones. I therefore collect the absorbed positions, sort them in descending order and remove them at the end. Each removal then moves only entries behind it, and RemoveDisplay continues to keep the video cards in step.

The growth of the rect, the resolution and the millimetre size stays as it is, including the debug texts. No half occurs in more than one picked pair, so a merge never reads an entry that another merge has already grown. Counting partners again for each pick is quadratic or worse, but the input is a handful of outputs, so I keep the simple form. The standard algorithms call for the algorithm header, which also covers the std::min and std::max calls that are already there.

A test should feed EnumerateDisplays four outputs whose EDIDs announce a split model, in all 24 listing orders, and expect two displays with the rects 0..3839 and 3840..7679 each time. It should also check that the indices are 0 and 1 and that videoCard still belongs to the half listed first. The same row turned into a column covers stacking. Two halves and three halves in a row should be pinned to their present results.

@@ -2,8 +2,9 @@
  * Builds the list of attached displays from the platform's active outputs. EnumerateDisplays()
  * turns each output into a DisplayInfo through FillInfo(). It then, in a fixed order, rewrites
  * serials from the port identities, merges pairs of outputs that form one split display, and takes
- * resolutions from the toolkit's screens. m_displays and m_cards are parallel lists kept in step
- * by FillInfo, AddDisplay and RemoveDisplay, and each entry's index equals its position. The port
+ * resolutions from the toolkit's screens. Which outputs pair up is settled over the whole list
+ * before any two are merged. m_displays and m_cards are parallel lists kept in step by FillInfo,
+ * AddDisplay and RemoveDisplay, and each entry's index equals its position. The port
  * source is process-wide and guarded by its own mutex.
  */
 #include "displays/DisplayEnumerator.h"
@@ -19,6 +20,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -101,6 +104,41 @@
             return Layout::CounterClockwise;
     }
     return Layout::Apart;
+}
+
+// Two touching halves by their positions in the display list; first is the smaller position.
+struct HalfPair
+{
+    int first;
+    int second;
+    Layout layout;
+
+    bool contains(int position) const { return first == position || second == position; }
+};
+
+// Picks the pairs to merge from all touching ones, using each half at most once. A half with a
+// single partner left goes first: in a row of four, the outer halves take their neighbours, and the
+// two inner ones are never paired with each other. When every half still has a choice, the earliest
+// pair in list order is taken.
+QList<HalfPair> choosePairs(QList<HalfPair> touching)
+{
+    const auto partners = [&touching](int position) {
+        return std::count_if(touching.cbegin(), touching.cend(),
+                             [position](const HalfPair& pair) { return pair.contains(position); });
+    };
+    QList<HalfPair> chosen;
+    while (!touching.isEmpty()) {
+        const auto forced = std::find_if(touching.cbegin(), touching.cend(), [&partners](const HalfPair& pair) {
+            return partners(pair.first) == 1 || partners(pair.second) == 1;
+        });
+        const HalfPair next = forced != touching.cend() ? *forced : touching.constFirst();
+        chosen.append(next);
+        const auto taken = std::remove_if(touching.begin(), touching.end(), [&next](const HalfPair& pair) {
+            return pair.contains(next.first) || pair.contains(next.second);
+        });
+        touching.erase(taken, touching.end());
+    }
+    return chosen;
 }
 
 } // namespace
@@ -265,50 +303,59 @@
     joinHalves(&DisplayEnumerator::isEizoPart, &DisplayEnumerator::isEizoPart, true);
 }
 
-// For each entry that passes isFirst, only later entries are checked. The first one that passes
-// isSecond, has the same name and touches it is merged in: the rect and resolution grow to cover
-// both, and the millimetre size does too when eizo is set. The later entry is then removed. Each
-// first entry absorbs at most one partner.
+// An entry that passes isFirst can pair with any later entry that passes isSecond, has the same
+// name and touches it. choosePairs() decides between these pairs once all of them are known. In
+// each chosen pair the later entry is merged into the earlier one and then removed: the rect and
+// resolution grow to cover both, and the millimetre size does too when eizo is set.
 void DisplayEnumerator::joinHalves(bool (*isFirst)(const DisplayInfo&), bool (*isSecond)(const DisplayInfo&),
                                    bool eizo)
 {
+    QList<HalfPair> touching;
     for (int first = 0; first < m_displays.size(); ++first) {
         if (!isFirst(m_displays.at(first)))
             continue;
         for (int second = first + 1; second < m_displays.size(); ++second) {
-            DisplayInfo& a = m_displays[first];
-            const DisplayInfo b = m_displays.at(second);
+            const DisplayInfo& a = m_displays.at(first);
+            const DisplayInfo& b = m_displays.at(second);
             if (!isSecond(b) || a.name() != b.name())
                 continue;
             const Layout layout = layoutOf(a, b);
             if (layout == Layout::Apart)
                 continue;
-            if (layout == Layout::Horizontal) {
-                qDebug() << (eizo ? "join EIZO displays horisontally" : "join displays horisontally");
-                // For example, a at 0..1919 and b at 1920..3839 become one rect 0..3839 on a's top
-                // and bottom, and the resolution adds b's width to a's.
-                a.setRect(std::min(a.left(), b.left()), a.top(), std::max(a.right(), b.right()), a.bottom());
-                a.setResolution(a.width() + b.width(), a.height());
-                if (eizo)
-                    a.setPhysicalSize(a.widthMm() + b.widthMm(), a.heightMm());
-            } else {
-                if (eizo)
-                    qDebug() << "join EIZO displays clockwise rotation";
-                else if (layout == Layout::Clockwise)
-                    qDebug() << "join displays clockwise rotation";
-                else
-                    qDebug() << "join displays conter-clockwise rotation";
-                a.setRect(a.left(), std::min(a.top(), b.top()), a.right(), std::max(a.bottom(), b.bottom()));
-                a.setResolution(a.width(), a.height() + b.height());
-                if (eizo)
-                    a.setPhysicalSize(a.widthMm(), a.heightMm() + b.heightMm());
-            }
-            // Only entries after first shift down and are renumbered, so the outer loop goes on
-            // from the merged entry's successor.
-            RemoveDisplay(static_cast<unsigned>(second));
-            break;
+            touching.append(HalfPair{first, second, layout});
         }
     }
+    const QList<HalfPair> pairs = choosePairs(std::move(touching));
+    QList<int> absorbed;
+    for (const HalfPair& pair : pairs) {
+        DisplayInfo& a = m_displays[pair.first];
+        const DisplayInfo& b = m_displays.at(pair.second);
+        if (pair.layout == Layout::Horizontal) {
+            qDebug() << (eizo ? "join EIZO displays horisontally" : "join displays horisontally");
+            // For example, a at 0..1919 and b at 1920..3839 become one rect 0..3839 on a's top
+            // and bottom, and the resolution adds b's width to a's.
+            a.setRect(std::min(a.left(), b.left()), a.top(), std::max(a.right(), b.right()), a.bottom());
+            a.setResolution(a.width() + b.width(), a.height());
+            if (eizo)
+                a.setPhysicalSize(a.widthMm() + b.widthMm(), a.heightMm());
+        } else {
+            if (eizo)
+                qDebug() << "join EIZO displays clockwise rotation";
+            else if (pair.layout == Layout::Clockwise)
+                qDebug() << "join displays clockwise rotation";
+            else
+                qDebug() << "join displays conter-clockwise rotation";
+            a.setRect(a.left(), std::min(a.top(), b.top()), a.right(), std::max(a.bottom(), b.bottom()));
+            a.setResolution(a.width(), a.height() + b.height());
+            if (eizo)
+                a.setPhysicalSize(a.widthMm(), a.heightMm() + b.heightMm());
+        }
+        absorbed.append(pair.second);
+    }
+    // Removed from the back, so the positions still to be removed do not shift.
+    std::sort(absorbed.rbegin(), absorbed.rend());
+    for (const int position : std::as_const(absorbed))
+        RemoveDisplay(static_cast<unsigned>(position));
 }
 
 void DisplayEnumerator::takeToolkitScreenSizes()
